The authorisation engine tests can fail on a slow or busy machine although the program is right. They count the server's requests as soon as the screen shows its alert or stops its indicator, which may be before the awaited request has been recorded. The forged page also leaves its frame after a fixed 400 ms, loaded or not. Make these tests wait for the requests they count, and let the page go on only after its frame has loaded. Also check that the longer address is asked for once. A screen that fails to open should end the test at once, and a missing request should be named in the failure.

The weakness in these tests is one of ordering between two observers. The screen and its client run on the main thread and react to what the web view reports, while the loopback server records requests on its own connection threads. Several assertions treat a sign from the first as proof that the second has already caught up, and nothing in the code guarantees that.

The clearest case is in `OnlyThePagesOwnAnswerWithTheBindingsStateBinds`. The test turns the main loop until an alert is shown, reads the alert's title, then takes one copy of `pathsAsked()` and expects `/oauth/login_success.html` in it twice. The screen hands an address to the client when the main frame starts loading it, so the refusal and its alert can come before the request for that same address has reached the server.

Take a run where the frame's request is recorded, the page starts for the callback with the state `0123`, and the alert appears a moment before the server has read the second request. Under the present lines the copy holds one `/oauth/login_success.html`, so `EXPECT_EQ(2, ...)` reports 1 and the test fails. Under the new lines the test keeps turning the main loop until the second request is recorded, and the comparison then sees 2.

The frame's half of that count has a timing guess of its own. The forged page appends the frame and goes on to the longer address 400 ms later, whether or not the frame has loaded. If the frame is slower than that, the navigation can cancel its load before the request goes out, and then no amount of waiting in the test yields the second request. So the wait alone is not enough, and the page has to go on from the frame's `onload`.

I keep the 400 ms pause, but count it from the frame's load. The pause still has a use: it leaves the client time to react to the frame's address, if it wrongly did so, before the page moves on. The handler has to be set before `appendChild`, because the load begins when the frame enters the document.

The second test has the same fault in another form. After the first page settles, it starts the indicator by hand, sends the page to `/oauth/top`, waits only for the indicator to stop, and then expects one request for `/oauth/top`. A report still on its way from the first page can probably stop the indicator too. In that run the present lines read 0 requests where 1 is expected. The new lines first wait for `/oauth/top` to be recorded and then for the indicator, so the count is 1 when it is compared.

That order does not prove which report stopped the indicator, and I do not want to claim that it does. Proving it would mean holding the server's answer until the test has restarted the indicator, either with a gate that a failed assertion could leave closed or with a delay that is one more timing guess. The check that the document is still `/oauth/authorize` follows in any case, so waiting for the request and the indicator is the sensible amount here.

For the waiting itself I considered `waitForRequests` on the server, since it already blocks on a condition variable. It does not fit, because it counts requests of every path and blocks the calling thread. The calling thread here is the main one, whose loop probably has to turn for the web view to make progress. `turnMainLoopUntil` with `kWait` is what these tests already use, so the new fixture function builds on it.

The three places that count paths each copy the list and call `std::count` on it. I replace `pathsAsked` with `timesAsked`, which gives the number for one path, and put `waitUntilAsked` beside it. The wait accepts at least the given number, so that one request too many does not spend the whole `kWait` before it is noticed. The exact expectations stay as separate `EXPECT_EQ` lines after the waits, so a surplus request still fails the test.

`waitUntilAsked` returns an `AssertionResult` rather than a `bool`. When a request does not come, a plain `false` from a condition tells a reader only that something timed out, whereas the result can name the path, the number wanted and the number recorded. It has to be spelled `::testing::AssertionResult`, because inside `zu` the name `testing` already means the project's own namespace.

Two smaller points belong to the same trip through the test. The comment says that the page goes to a longer address before the callback, but no assertion counts that request, so I add one expecting `/oauth/login_success.htmlx` exactly once. The first test also ignores what `openScreen()` returns. If the screen did not open, it would sit through the whole alert wait and then fail with a misleading message, so both calls go inside `ASSERT_TRUE`.

The expectations already there keep their values: 2 callback requests, 0 session requests before the genuine answer, no notifications, no stored account, and 1 request for each attachment. The zero for `/renren_api/session_key` is even a little stronger, since it is read after the second callback request has arrived rather than straight after the alert. What deserves watching afterwards is a slow run, where the frame's load takes longer than 400 ms; the first test should now pass there as it does on a quick one.

@@ -44,8 +44,12 @@
   return "<p>授权 Authorise</p><script>var state = new URLSearchParams(location.search).get('state');"
          "var frame = document.createElement('iframe');"
          "frame.src = '" + callback + "#access_token=framed&state=' + state;"
+         // The page goes on only after its frame has loaded: leaving earlier could drop the
+         // frame's request before the server hears of it.
+         "frame.onload = function () {"
+         "setTimeout(function () { location.href = '" + callback + "x#access_token=longer&state=' + state; }, 400);"
+         "};"
          "document.body.appendChild(frame);"
-         "setTimeout(function () { location.href = '" + callback + "x#access_token=longer&state=' + state; }, 400);"
          "</script>";
 }
 
@@ -89,10 +93,23 @@
     screen->view();
     return screen;
   }
-  std::vector<std::string> pathsAsked() {
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests()) paths.push_back(r.path);
-    return paths;
+  // How many requests for `path` the server has recorded so far.
+  int timesAsked(const std::string& path) {
+    int times = 0;
+    for (const auto& r : server.requests()) {
+      if (r.path == path) ++times;
+    }
+    return times;
+  }
+  // Turns the main loop until the server has recorded at least `times` requests for `path`.
+  // The screen acts on an address when its load starts, which may be before the request for it
+  // reaches the server: wait here before counting what the server was asked.
+  ::testing::AssertionResult waitUntilAsked(const std::string& path, int times) {
+    if (turnMainLoopUntil([&] { return timesAsked(path) >= times; }, kWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " was asked for " << timesAsked(path) << " time(s), not " << times;
   }
 
   // What the platform's pages serve, set on the test thread and read on the server's.
@@ -123,16 +140,18 @@
 
 TEST_F(AuthorisationEngineTest, OnlyThePagesOwnAnswerWithTheBindingsStateBinds) {
   setMode("forged");
-  openScreen();
+  ASSERT_TRUE(openScreen());
   // The page's frame came to the callback, the page to a longer address, then to the callback
   // with a made-up state: that last one is the client's callback, refused for its state.
   ASSERT_TRUE(turnMainLoopUntil([] { return !ui::AlertRegistry::shared().shown().empty(); }, kWait));
   auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertRegistry::shared().shown().back());
   ASSERT_TRUE(alert);
   EXPECT_EQ(std::optional<std::string>("连接错误"), alert->title());
-  const auto paths = pathsAsked();
-  EXPECT_EQ(2, std::count(paths.begin(), paths.end(), "/oauth/login_success.html")) << "the frame's and the page's";
-  EXPECT_EQ(0, std::count(paths.begin(), paths.end(), "/renren_api/session_key"));
+  // The alert comes as the page starts for the callback; its request may still be on its way.
+  ASSERT_TRUE(waitUntilAsked("/oauth/login_success.html", 2));
+  EXPECT_EQ(2, timesAsked("/oauth/login_success.html")) << "the frame's and the page's";
+  EXPECT_EQ(1, timesAsked("/oauth/login_success.htmlx")) << "the longer address";
+  EXPECT_EQ(0, timesAsked("/renren_api/session_key"));
   EXPECT_TRUE(notifications.seen.empty());
   EXPECT_FALSE(store()->getAccountInfo(5));
   alert->clickButton(0);
@@ -142,13 +161,8 @@
   StandInScreen::registerMissing();
   ShareScreens::registerNibs();
   setMode("genuine");
-  openScreen();
-  ASSERT_TRUE(turnMainLoopUntil(
-      [&] {
-        const auto asked = pathsAsked();
-        return std::count(asked.begin(), asked.end(), "/renren_api/session_key") > 0;
-      },
-      kWait));
+  ASSERT_TRUE(openScreen());
+  ASSERT_TRUE(waitUntilAsked("/renren_api/session_key", 1));
   EXPECT_EQ(notifications.seen, std::vector<std::string>{"Notification_Opt_BindOk 5"});
   EXPECT_EQ(requestTo("/renren_api/session_key").query, "oauth_token=mine");
   // The platform's empty session answer ends the exchange with the screen's alert: nothing is
@@ -169,16 +183,16 @@
   setMode("attachments");
   auto screen = openScreen();
   ASSERT_TRUE(screen);
-  auto served = [&](const std::string& path) {
-    const auto paths = pathsAsked();
-    return std::count(paths.begin(), paths.end(), path);
-  };
-  ASSERT_TRUE(turnMainLoopUntil(
-      [&] { return served("/oauth/framed") == 1 && !screen->activityIndicator()->isAnimating(); }, kWait));
+  auto indicatorStopped = [&] { return !screen->activityIndicator()->isAnimating(); };
+  ASSERT_TRUE(waitUntilAsked("/oauth/framed", 1));
+  ASSERT_TRUE(turnMainLoopUntil(indicatorStopped, kWait));
+  EXPECT_EQ(1, timesAsked("/oauth/framed"));
   screen->activityIndicator()->startAnimating();
   screen->webView()->evaluateScript("location.href = '/oauth/top'");
-  ASSERT_TRUE(turnMainLoopUntil([&] { return !screen->activityIndicator()->isAnimating(); }, kWait));
-  EXPECT_EQ(1, served("/oauth/top"));
+  // The request first: a late report of the first page may stop the indicator before it.
+  ASSERT_TRUE(waitUntilAsked("/oauth/top", 1));
+  ASSERT_TRUE(turnMainLoopUntil(indicatorStopped, kWait));
+  EXPECT_EQ(1, timesAsked("/oauth/top"));
   EXPECT_EQ("authorise /oauth/authorize", web::scriptAnswer(*screen->webView(), "document.title + ' ' + location.pathname"));
   EXPECT_EQ(desktop.changes(), std::vector<std::string>{});
 }
